The player benchmark takes a fixed number of measurements. The full-speed comparison with ffmpeg always does three runs. On the one-hour recording, a single seek to half-way stands for all seeking, so one lucky or unlucky seek decides the figure.

Let the person running it choose both counts: `--runs N` for the full-speed runs, and `--seeks N` for further seeks spread evenly over the hour, reported as a median and a worst time. Without options the same measurements and output lines must remain. A command line it does not understand should print the usage and exit with status 2.

Both counts are built into the program today. The full-speed loop runs while `run < 3`, and the comment at the top says that each side keeps its best of three runs because the machine is shared. In the one-hour part there is exactly one `engine.seek(1800 * 1000)`, and its time is printed as `hour_seek_to_middle_ms`. `main` takes no arguments, so changing either count means changing the source and building again.

The single seek is the weaker of the two. One sample says nothing about spread: if the machine is busy at that moment, the printed figure is simply high, and nothing in the output shows it. It also covers only one place in the file. According to the seek index's own description, a look-up may have to read a stretch of packets to find the exact key frame, so the cost can probably differ from one position to another.

I want two options, `--runs` and `--seeks`, because they answer the same question for the two parts: how many measurements to take. The defaults are 3 runs and 0 further seeks, so a plain call measures what it measures now and prints the same lines under the same names. That matters because the output is in a `name: value` form that a script may well read. The new figures appear only when they are asked for, and they come after the existing ones.

One alternative is to turn `hour_seek_to_middle_ms` itself into a median over several seeks. I reject that, because a line whose name says "to middle" would then hold something else, and results from before and after could not be compared. Another is simply to raise the fixed numbers in the source. That makes every call slower and still leaves no choice for somebody who wants one quick run.

For the seeks I move the timing into a lambda, `timed_seek`, which notes the picture count, sends the seek, waits up to 60 seconds for a further picture and returns the milliseconds. It returns a negative value when no picture comes, and the caller then ends with status 1, as the present code does on the same time-out. The half-way seek and the further ones share this lambda, so their figures are directly comparable.

This has one small effect on the existing figure. At present `seconds_since(s0)` is evaluated as an argument of the last `printf`, after four other lines have been printed and the index entry count has been read. The reported seek time therefore includes that output work. With the lambda the clock is read as soon as the wait ends. The difference should be tiny, but the new value is the more honest one, and it belongs to the same measurement.

The further seeks go to `3600 * 1000 * i / seeks` for `i` from 0 up to `seeks - 1`. With `--seeks 4` the targets are 0, 900000, 1800000 and 2700000 ms, whereas the present code only ever asks for 1800000. Starting at 0 means that the first of them always leaves the half-way point where the previous seek ended, even with `--seeks 1`. The multiplication is done in `std::int64_t`, because 3600000 times a count near the upper limit does not fit a 32-bit `int`.

The times are sorted, the element at index `size() / 2` is printed as the median and the last one as the worst. For an even count that median is the upper of the two middle values, and the comment in the code says so. If four seeks took 4, 5, 6 and 30 ms, for example, the output would give 6.0 as the median and 30.0 as the worst. A mean would be 11.25, a time that none of the seeks took, so the median describes the usual case better, while the worst value still shows the outlier.

Counting pictures only works if nothing but a seek makes a new picture appear. The engine is probably opened without playing for this part, since the existing half-way measurement already depends on that; I still have to check it. The engine's interface says that a seek shows the key frame at or before the requested time, so two neighbouring targets that share a key frame should each still present a picture. That could only come up with many seeks: at the limit of 1000 they lie 3.6 seconds apart.

For the command line, `std::from_chars` suits a strict count: it needs no locale, and the end pointer shows whether the whole text was consumed. `--runs 5` gives five runs. `--runs 0`, `--runs 5x` and a `--runs` with no value behind it are refused, because zero runs would leave the comparison without any figure. `--seeks 0` is accepted, as it is the default. Both counts stop at 1000, which catches a slipped digit before it costs hours.

Today any argument is silently ignored; from now on one that is not understood prints the usage to standard error and exits with 2. That is a deliberate change, since a mistyped option that is ignored would yield figures for the wrong settings. Status 2 also stays distinct from the 1 that a failed measurement returns. The check comes before `mkdtemp`, so a bad command line leaves no scratch folder behind. The comment at the top has to follow as well: three runs becomes the default, and the usage is described there.

A test should pin down the command line first: no arguments, each option alone, both together, a missing value, trailing characters and the values 0, 1, 1000 and 1001. After that, a run without options must print no line for the further seeks, and a run with `--seeks 4` must add exactly the count, the median and the worst, with the worst not below the median. The times themselves depend on the machine and should not be checked against fixed limits.

@@ -6,21 +6,26 @@
 //    `ffmpeg -i FILE -f null -` on the same file in the same run (its
 //    pictures per second over the same number of pictures).
 //    ratio = our pictures per second / ffmpeg's. Each side keeps its best
-//    of three runs (the machine is shared).
+//    of three runs, or of as many as --runs says (the machine is shared).
 // 2. A one-hour recording (the same clip looped, made here in a scratch
 //    folder): the time from open() to the first picture shown, the time the
 //    background scan takes to build the seek index, and a seek to half-way
 //    once the index is there. The file has just been written, so it is read
-//    from the page cache.
+//    from the page cache. With --seeks N, N further seeks spread evenly over
+//    the hour follow, and their median and worst times are printed too.
+//
+// Usage: bench_player [--runs 1..1000] [--seeks 0..1000]
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "player/engine/engine.h"
 #include "tools/clipkit/asf.h"
@@ -57,9 +62,44 @@
   return seconds_since(t0);
 }
 
+// How many measurements to take, from the command line.
+struct Settings {
+  int runs = 3;   // full-speed runs; the best one counts
+  int seeks = 0;  // further seeks in the one-hour recording
+};
+
+constexpr int kMaxCount = 1000;
+
+// Reads a whole decimal number within low..kMaxCount; false for anything else.
+bool parse_count(const std::string& text, int low, int* out) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end || value < low || value > kMaxCount) return false;
+  *out = value;
+  return true;
+}
+
+// False when an option is unknown, or its count is missing or out of range.
+bool parse_settings(int argc, char** argv, Settings* out) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--runs" && parse_count(value, 1, &out->runs)) continue;
+    if (name == "--seeks" && parse_count(value, 0, &out->seeks)) continue;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Settings settings;
+  if (!parse_settings(argc, argv, &settings)) {
+    std::fprintf(stderr, "usage: bench_player [--runs 1..%d] [--seeks 0..%d]\n", kMaxCount, kMaxCount);
+    return 2;
+  }
   char tmpl[] = "/tmp/bench_player-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return 1;
   const std::string dir = tmpl;
@@ -79,7 +119,7 @@
   }
   double ours = 0, theirs = 0;
   std::uint64_t frames = 0;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < settings.runs; ++run) {
     Counter counter;
     player::EngineOptions options;
     options.paced = false;
@@ -128,15 +168,34 @@
     const double first = seconds_since(t0);
     if (!wait_for([&] { return engine.index().finished(); }, 600)) return 1;
     const double indexed = seconds_since(t0);
-    const std::uint64_t before = counter.pictures.load();
-    const auto s0 = Clock::now();
-    engine.seek(1800 * 1000);
-    if (!wait_for([&] { return counter.pictures.load() > before; }, 60)) return 1;
+    // Milliseconds from the request to the picture; negative when none came.
+    const auto timed_seek = [&](std::int64_t to_ms) {
+      const std::uint64_t before = counter.pictures.load();
+      const auto s0 = Clock::now();
+      engine.seek(to_ms);
+      if (!wait_for([&] { return counter.pictures.load() > before; }, 60)) return -1.0;
+      return seconds_since(s0) * 1000;
+    };
+    const double middle = timed_seek(1800 * 1000);
+    if (middle < 0) return 1;
     std::printf("hour_open_ms: %.1f\n", opened * 1000);
     std::printf("hour_first_picture_ms: %.1f\n", first * 1000);
     std::printf("hour_index_build_s: %.2f\n", indexed);
     std::printf("hour_index_entries: %zu\n", engine.index().entries());
-    std::printf("hour_seek_to_middle_ms: %.1f\n", seconds_since(s0) * 1000);
+    std::printf("hour_seek_to_middle_ms: %.1f\n", middle);
+    if (settings.seeks > 0) {
+      std::vector<double> times;
+      for (int i = 0; i < settings.seeks; ++i) {
+        const double ms = timed_seek(std::int64_t{3600} * 1000 * i / settings.seeks);
+        if (ms < 0) return 1;
+        times.push_back(ms);
+      }
+      std::sort(times.begin(), times.end());
+      // For an even count the median is the upper of the two middle times.
+      std::printf("hour_seeks: %zu\n", times.size());
+      std::printf("hour_seek_median_ms: %.1f\n", times[times.size() / 2]);
+      std::printf("hour_seek_worst_ms: %.1f\n", times.back());
+    }
   }
   std::filesystem::remove_all(dir);
   media::delete_YUV2RGB_tab();
